A hotkey on a capital letter should reach the GlobalShortcuts portal under the name of the key's unshifted level. Today that works for ASCII and Latin-1 capitals only: "<ctrl>+Ж" or "<ctrl>+Š" names the capital itself, so the same key gets a different trigger depending on the case the user typed. Please make both cases of a letter give the same trigger for Latin Extended-A, the Romanian Ș and Ț, modern Greek (accented capitals included) and Cyrillic. Triggers for ASCII and Latin-1 keys must stay as they are, and a capital must not add SHIFT by itself.

The trigger is supposed to name the unshifted level of a key, and the comment on `latin1_lower_case` says so. The function keeps that promise for two ranges: `A` to `Z`, and 0xC0 to 0xDE without the multiplication sign 0xD7. Every other code point is returned unchanged, whether or not it is a capital letter.

That is too narrow for what can arrive here. `Key` holds a character as typed, and its comment in the key combination header leaves it to the backends to decide that 'F' and 'f' are one key. `parse_combination` accepts any single character, so a Cyrillic, Greek, Czech or Polish capital is a valid key. For these letters the portal backend does not make that decision, and the two cases of one letter turn into two different triggers.

Take "<ctrl>+Ж". The key is 0x416, which lies in neither of the present ranges, so `latin1_lower_case` returns 0x416 and the trigger becomes "CTRL+U0416". With "<ctrl>+ж" the key is 0x436 and the trigger is "CTRL+U0436". The first one names a character that the key only yields together with Shift, while the trigger asks for CTRL alone. A desktop that takes the name literally will probably not bind the key the user means. With the wider mapping, 0x416 falls in the run from 0x410 to 0x42F, whose lower-case forms begin at 0x430, so both spellings give "CTRL+U0436".

The existing formula cannot simply be stretched, because the distance of 0x20 holds only for some blocks. Cyrillic 0x400 to 0x40F lies 0x50 below its lower-case forms. The accented Greek capitals have several distances of their own. In Latin Extended-A the capitals and small letters mostly alternate, so a small letter directly follows its capital. Another boolean per block would soon be unreadable, so I describe the capitals as data: a run has a first and a last capital, a step, and the lower-case form of its first capital. One loop then serves all the runs.

I store the first lower-case letter rather than an offset because two capitals map downwards. Ÿ is 0x178 and its small letter is 0xFF, while İ is 0x130 and becomes the plain `i`. With `char32_t` an offset for these would have to be negative or rely on wrap-around. Adding the distance from `run.first` to `run.first_lower` works in either direction, and each row can be checked against a code chart by reading its two ends.

The standard library offers `std::towlower`, but its result depends on the process locale, and the width of `wchar_t` depends on the platform. The trigger for a given combination should not change with the user's environment, so a fixed table suits this better. The price is that language-specific casing is ignored: `I` keeps giving `i`, as it does today, even for someone with a Turkish layout.

The step needs care in the alternating runs. For Š, 0x160, the distance from 0x14A is 22, which divides by 2, so the result is 0x161 and the trigger key becomes "U0161" instead of today's "U0160". For š, 0x161, the distance is 23, so the run does not match and the character comes back untouched. Latin Extended-A also changes parity along the way: capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A to 0x176, and odd from 0x179 to 0x17D. That is why the block needs several rows. The gaps between them leave 0x138, 0x149 and 0x17F alone, which have no capital-to-small mapping of this kind.

What works now must not move. The ASCII range becomes one run, and Latin-1 becomes two, 0xC0 to 0xD6 and 0xD8 to 0xDE, so 0xD7 is still excluded, now by the gap rather than by a comparison. É, 0xC9, still becomes 0xE9, and the digits match no run. The one new way into the plain-letter branch of `keysym_name` is İ, which now yields "i" rather than a "U" name. Since letters outside ASCII now clearly go through the same path, I also make the comment there say that only ASCII letters and digits are their own keysym names.

Modifiers are a separate matter. A capital as the key does not imply SHIFT, because `preferred_trigger` takes that word from `combination.modifiers`. I keep it so, and state it next to the `std::visit` call, since a reader who sees capitals being folded may well wonder whether Shift got lost. The listener stores the returned string in `trigger_`, so it picks up the new names without any change of its own.

The unit test already compares `preferred_trigger(parse_combination(...))` with an expected trigger, so new cases fit its form. I would pin both spellings of one letter per script, plus the places where the table is easiest to get wrong: İ, Ÿ, Ł at 0x141, Ώ at 0x38F, Ё at 0x401 and Ґ at 0x490. The multiplication sign and a small letter such as š should be pinned as unchanged. Whether an existing case already expects a capital's own code point for one of these scripts still has to be checked; it is probably not so, as that would contradict the stated aim of naming the unshifted level.

@@ -12,6 +12,52 @@
 
 using hotkey::Modifier;
 using hotkey::NamedKey;
+
+// Capital letters from `first` to `last`, every `step`-th code point (2 where
+// capitals and small letters alternate). Their lower-case forms start at
+// `first_lower` and are spaced alike.
+struct UpperCaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t first_lower;
+};
+
+// The capitals of the scripts whose letters have a key of their own; a fixed
+// table, since std::towlower would follow the locale.
+// clang-format off
+constexpr UpperCaseRun kUpperCaseRuns[] = {
+    {U'A', U'Z', 1, U'a'},
+    // Latin-1, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    // Latin Extended-A; 0x130 is the dotted capital I, 0x178 the Y with diaeresis.
+    {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, U'i'},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // The Romanian S and T with comma below.
+    {0x218, 0x21A, 2, 0x219},
+    // Modern Greek: the accented capitals, then the alphabet.
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+// clang-format on
 
 // No default: the compiler names a key this switch forgets.
 // clang-format off
@@ -62,18 +108,22 @@
 }
 // clang-format on
 
-// Upper-case Latin-1 letters sit 0x20 below their lower-case forms (the
-// multiplication and division signs are no letters); the trigger names the key's unshifted level.
-char32_t latin1_lower_case(char32_t code_point) {
-    const bool ascii_upper = code_point >= U'A' && code_point <= U'Z';
-    const bool latin1_upper = code_point >= 0xC0 && code_point <= 0xDE && code_point != 0xD7;
-    return ascii_upper || latin1_upper ? code_point + 0x20 : code_point;
+// Both cases of a letter are one key, and the trigger names the key's unshifted
+// level. Anything but a capital of kUpperCaseRuns comes back as it is.
+char32_t lower_case(char32_t code_point) {
+    for (const UpperCaseRun& run : kUpperCaseRuns) {
+        const bool in_range = code_point >= run.first && code_point <= run.last;
+        if (in_range && (code_point - run.first) % run.step == 0) {
+            return run.first_lower + (code_point - run.first);
+        }
+    }
+    return code_point;
 }
 
-// Letters and digits are their own keysym names; xkb reads any other
+// ASCII letters and digits are their own keysym names; xkb reads any other
 // character as "U" and its code point in hex.
 std::string keysym_name(char32_t code_point) {
-    const char32_t key = latin1_lower_case(code_point);
+    const char32_t key = lower_case(code_point);
     if ((key >= U'a' && key <= U'z') || (key >= U'0' && key <= U'9')) {
         return std::string(1, static_cast<char>(key));
     }
@@ -89,6 +139,7 @@
     if (combination.modifiers.has(Modifier::ctrl)) trigger += "CTRL+";
     if (combination.modifiers.has(Modifier::alt)) trigger += "ALT+";
     if (combination.modifiers.has(Modifier::shift)) trigger += "SHIFT+";
+    // A capital names the same key as its small letter; it does not imply SHIFT.
     std::visit([&trigger](auto key) { trigger += keysym_name(key); }, combination.key);
     return trigger;
 }
